read_instruction_file reports an instruction file as absent when the system cannot tell whether it is there, for example because access to its folder is refused or a network share is down. Callers then go on as if the project had no such file. We want absent to mean that nothing is at that path. When the lookup itself fails without an answer, the function should fail with the operating system's error text, so the user learns the real cause. Missing files must still come back as absent, and dangling links must still go on to the read that refuses them.

read_instruction_file has to decide whether anything is at the path before it reads. Today it asks platform::file_type, and when that fails it asks names_a_link. If names_a_link also says no, the function returns an empty optional, which callers take to mean that there is no file. The second question exists because a dangling link fails the type lookup, yet it must still reach the read and be refused there.

The cause of the problem is the return statement of names_a_link, own.ok() && own.value().has_value(). It folds two different outcomes of platform::file_stamp into one false. The contract of file_stamp separates them: nullopt means that nothing is there, while an error such as refused access or a share that is down does not mean missing. The helper receives that distinction and drops it, so a failed lookup ends as an absent file. That contradicts the comment at the top, which says that the function tells an absent file from a failed read.

Take AGENTS.md in a folder that a POSIX process may not search. file_type fails, and file_stamp fails too, with "Permission denied (os error 13)". At present own.ok() is false, names_a_link returns false, and the caller gets an empty optional with no message. With the new lines, is_name_taken returns that error, and read_instruction_file returns a Failure whose message is "Permission denied (os error 13)". For a path whose last component does not exist, file_stamp succeeds with nullopt, so the result is an empty optional both before and after.

I replace the boolean helper with one that answers the whole question, whether the name is taken, and returns platform::OsResult<bool>. Its three outcomes are then explicit: true means go on to the read, false means absent, and an error means that the lookup gave no answer. Keeping names_a_link and calling file_stamp a second time in read_instruction_file to recover the error would be worse. It would repeat the system call, and the two calls could disagree if the file changed in between.

Another way would be to return the error of file_type directly. That does not work, because file_type also fails for a file that is simply missing, and its result carries only a text, not a code that I could test. Comparing error texts would tie this shared code to one platform's wording. Dropping file_type and relying on file_stamp alone is tempting, but then a path whose type is readable today could start to fail if only its stamp cannot be taken. I keep file_type as the first question, so any path that passes it goes on to the read exactly as it does now.

The link cases stay as they are. A dangling link has a stamp of its own under FinalLink::kRefuse, so is_name_taken returns true and the read that follows refuses it. The same holds for a link whose target lies in a folder that refuses access, because the link itself can still be stamped. A path that runs through a regular file instead of a folder gives ENOTDIR on POSIX, which file_stamp reports as nullopt, so it still counts as absent.

The message is the system's text without the subject in front, since the subject belongs to the failures that this module words itself. Callers do notice the difference: agents_sync.cc reads AGENTS.md and another path through this function, and an unreachable path now gives them a failure where they used to get an empty optional. The function already returns a Result, so they probably pass the message on, but it is worth checking that none of them relies on skipping an unreachable file.

A test should pin all three outcomes. A missing file and a file in a missing folder give an empty optional, and a dangling link gives a failure. A file inside a folder without search permission gives a failure that equals the error text of file_stamp for the same path. That last case needs a POSIX system and a process that does not run as root, because root passes the permission check, so the test should skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Loads instruction files and handles the marker pair inside them. read_instruction_file tells an
- * absent file from a failed read, find_marked_block turns the marker positions into one byte span
- * or a failure, and append_block serves texts that have no span yet.
+ * absent file from a failed lookup and from a failed read: only the absent file is a nullopt, the
+ * other two are failures with the system's text. find_marked_block turns the marker positions into
+ * one byte span or a failure, and append_block serves texts that have no span yet.
  */
 #include "agents/marked_file.h"
 
@@ -13,12 +14,17 @@
 namespace vs {
 namespace {
 
-// True when the name itself is taken although what it leads to is not there:
-// a dangling link.
-bool names_a_link(const platform::NativePath& path) {
+// Whether the name `path` is taken, by a dangling link too. Fails with the
+// system's text when the lookup gives no answer: a folder that refuses access
+// or a share that is down does not mean that the name is free.
+platform::OsResult<bool> is_name_taken(const platform::NativePath& path) {
+  if (platform::file_type(path).ok()) return true;
+  // The type lookup follows links and fails for a missing file, a dangling link and a refused
+  // access alike. The stamp of the name itself tells the three apart: nullopt, a value, an error.
   platform::OsResult<std::optional<platform::FileStamp>> own =
       platform::file_stamp(path, platform::FinalLink::kRefuse);
-  return own.ok() && own.value().has_value();
+  if (!own.ok()) return own.error();
+  return own.value().has_value();
 }
 
 }  // namespace
@@ -65,9 +71,12 @@
 
 Result<std::optional<std::string>> read_instruction_file(const platform::NativePath& path,
                                                          std::string_view subject) {
-  // A failed type lookup alone does not mean absent: a dangling link fails it too, and must go on
-  // to the read to be refused there.
-  if (!platform::file_type(path).ok() && !names_a_link(path)) return std::optional<std::string>();
+  // Absent means that nothing has this name. A lookup without an answer is a failure, or the caller
+  // would take a file it cannot reach for a missing one. A dangling link counts as taken and goes
+  // on to the read to be refused there.
+  platform::OsResult<bool> taken = is_name_taken(path);
+  if (!taken.ok()) return Failure{taken.error().text};
+  if (!taken.value()) return std::optional<std::string>();
   // The extra byte tells a file of exactly 1048576 bytes, which passes, from a longer one. A
   // longer file may be cut inside a character, so its size is tested before its UTF-8.
   platform::OsResult<std::string> bytes =
